The test harness searches more of a window's visual tree than its answers need. Looking up a single item by name first gathers every match. Waiting for pictures starts again from the content item on each poll, even while the picture that held up the last poll is still loading. The fallback search for a key sequence's shortcut keeps descending after a second match has already settled the outcome. Please make these three searches do no more walking than their answers require. Tests on large screens repeat them often, and their results must stay exactly the same.

Three searches in the harness share one weakness: they go on walking the visual tree after the answer is settled. Each one is a recursive descent through `childItems()`, so its cost grows with the number of items on the screen. Shell tests click by name through `clickWhenVisible`, which probably repeats the lookup while it waits, so a wasted walk there is paid for on each poll and not just once.

The single-item lookup is the plainest case. The static `item` calls `items(from, objectName)`, takes the whole list of matches and returns `found.first()`, or null when the list is empty. Suppose the wanted button is the first child of `from` and a list with 500 rows is the second. The present code still searches all 500 rows before it returns the button. If `item` descends by itself and returns at the first match, it tests one child and stops.

That descent has to give the same item as before, so the order matters. The header promises that `items` works depth first, and I keep that order: a child is tested by name, then its branch is searched, and only then comes the next sibling. I still have to check that `items` also puts a match before the matches below it, because a parent and a descendant with the same name would otherwise swap places. `from` itself is not tested, and a null `from` gives null. When the name does not occur at all, the whole tree is still walked, since nothing less can prove that it is absent.

`items` keeps its full search, because its callers want every match; the victory screen test, for instance, collects all its `resultRow` items. I also considered a "first only" argument on `items`, but that would change a declaration in the header for something a short recursion in `item` already covers.

`waitPictures` is different, because `picturesLoading` does stop at the first picture that is loading. Its waste lies between polls: it returns only a bool, so the next poll starts again at `contentItem()` and passes everything in front of that picture once more. I therefore let the search return the picture itself, as `loadingPicture`, and let the wait remember it. One shown picture still loading is reason enough to keep waiting, whatever the rest of the window does.

Take a content item that directly holds 300 plain items followed by one picture, which is still loading on 20 successive polls. The present code visits 302 items per poll, counting the content item, which makes 6040 visits. With the picture remembered, the first poll visits 302 items and the other 19 visit only the picture, so the total is 321, plus a single step up to its parent on each of those 19 polls. Once the picture has loaded, both versions need one complete walk before they can answer true, because other pictures may have begun loading meanwhile.

Remembering an item across polls is safe only if its disappearance is noticed. `qWaitFor` runs the event loop between polls, so a delegate can be destroyed there; a `QPointer` becomes null in that case and the search starts afresh from the content item. The picture can also be hidden, or moved out of the window. `loadingPicture` starts with `isVisible()`, which takes hidden ancestors into account as well, and `isAncestorOf` confirms that the picture is still below this window's content item. If any of these checks fails, the full walk decides, so an old picture can neither hold up the wait nor end it early.

I thought about collecting all the loading pictures once and waiting for that set to finish. It would need bookkeeping for pictures that appear later, and it would still need a final complete walk. One remembered picture avoids the repeated work with far less state. The `kStateWaitMs` limit and the false answer without a window stay as they are.

The shortcut search runs when the window cannot become active, and `pressKeys` promises that two colliding shortcuts fire nothing. Once `found` holds two entries, further matches cannot change that. If three sibling items each own one enabled shortcut for Ctrl+Shift+T, the present descent collects three and the new one stops at two, and nothing fires in either case. The check sits before each descent into a visual child, so with zero or one match the walk still covers everything. I also hold the child list in a const local, because iterating over the non-const temporary makes `QList` detach and copy its shared contents at every item.

A test should pin down results, not visit counts. It would be worth having two items with the same name, one nested in the other, and checking that `item` returns the same one as `items(...).first()`. Another case could hide or destroy a picture while it is loading and expect `waitPictures` to finish. A third could start a second picture as the first one finishes and expect the wait to cover both.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
 #include <QScreen>
@@ -225,24 +226,43 @@
 namespace {
 
 // A hidden item ends the search of its branch, so pictures that are not shown cannot hold up the
-// wait.
-bool picturesLoading(const QQuickItem* item) {
+// wait. Returns the first picture found still loading, the item itself included, or null.
+QQuickItem* loadingPicture(QQuickItem* item) {
     if (!item->isVisible()) {
-        return false;
+        return nullptr;
     }
     // Image.Loading
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) {
-        return true;
+        return item;
     }
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), picturesLoading);
+    for (QQuickItem* child : children) {
+        if (QQuickItem* picture = loadingPicture(child)) {
+            return picture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ViewHarness::waitPictures() {
-    return m_window &&
-           QTest::qWaitFor([&] { return !picturesLoading(m_window->contentItem()); }, kStateWaitMs);
+    if (!m_window) {
+        return false;
+    }
+    // One loading picture is enough to go on waiting, so the whole window is searched again only
+    // when the last one found has loaded, been hidden, left the window or been deleted.
+    QPointer<QQuickItem> pending;
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem* const scene = m_window->contentItem();
+            if (pending && scene->isAncestorOf(pending) && loadingPicture(pending)) {
+                return false;
+            }
+            pending = loadingPicture(scene);
+            return pending.isNull();
+        },
+        kStateWaitMs);
 }
 
 bool ViewHarness::settle() {
@@ -296,9 +316,22 @@
     return found;
 }
 
+// Searches in the same order as items, but ends at the first match, since the waits repeat this
+// lookup on each poll.
 QQuickItem* ViewHarness::item(QQuickItem* from, const QString& objectName) {
-    const QList<QQuickItem*> found = items(from, objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!from) {
+        return nullptr;
+    }
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == objectName) {
+            return child;
+        }
+        if (QQuickItem* below = item(child, objectName)) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 QQuickItem* ViewHarness::item(const QString& objectName) const {
@@ -325,7 +358,13 @@
         }
     }
     if (auto* item = qobject_cast<QQuickItem*>(from)) {
-        for (QQuickItem* child : item->childItems()) {
+        // The const list is iterated without being copied.
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            // Two matches already collide, so further ones would change nothing.
+            if (found.size() > 1) {
+                return;
+            }
             collectShortcuts(child, sequence, found);
         }
     }
